A condition pasted from a document or web page often contains "≤", "≥" or "≠", or a no-break space that looks like an ordinary blank. NextToken rejects each of these with error 45, and for the space the message shows an invisible character.

Outside quoted text, please accept the three signs as "<=", ">=" and "<>", with those ASCII spellings as the token text. Treat U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 as blanks between tokens. Existing spellings must keep their token types, texts and positions, and a single "|" must remain an error.

NextToken decides what a token is from its first UTF-16 unit. The punctuation cases of the switch list ASCII characters only, so "≤", "≥" and "≠" match none of them. They are not digits or name characters either, so they end in the general report for a character that starts no token, which is error 45. The error is correct by the present rules, but the signs have an obvious meaning in a condition, and the scanner already has the token types for them.

Blanks have the same limitation. The loop in SkipBlanksAndComments compares Peek() with the space, the tab, the line feed and the carriage return, and with nothing else. A no-break space therefore stops the loop and becomes the first character of the next token, where it is refused. This case is worse for the user than the signs, because the character named in the message looks like an ordinary blank or like nothing at all.

Take the text "Preis ≤ 5". The name occupies positions 1 to 5 and the sign stands at position 7. Today the first NextToken gives the identifier, and the second one throws error 45 at position 7 for "≤". With the change, the second call gives sqltEqualOrLess with the token text "<=" and the token position 7. The statement position moves on by one to 8, and the following call skips the blank and finds the number at position 9.

Now take "Preis", a no-break space, and "<= 5". The no-break space is at position 6, and today the second call throws there. With the change, the space is skipped like any other blank, and the same call gives sqltEqualOrLess at position 7. That operator really is two units long, so the statement position becomes 9 and the number is found at position 10.

The smallest solution would be three more cases in the switch, but the lambda called single does not fit them. It cuts the token text out of FStatementText, so "≤" would become the token text as it stands. I want the ASCII spelling there, because the parser and anything that writes or compares operator text probably expects the spellings it knows today. The number of units consumed and the text produced therefore have to be separate things, and single treats them as one.

I could give single another parameter for the text, but the switch is already an awkward place for this knowledge. The two-character operators are spread over nested Peek(1) tests. The "|" case is safe only because CharNotAllowed never returns; otherwise control would run into the quote case below it. A table that holds spelling, type and text for each operator states the same facts in one place, and the typographic signs become three ordinary rows in it.

The table needs one rule about order. FindOperator returns the first row whose spelling begins the remaining text, so "<=" and "<>" have to stand before "<", "!=" before "!", and ">=" before ">". I put all the two-character spellings first and say so in the comment, since a later addition in the wrong place would silently split an operator into two tokens. The comparison uses substr with the length of the spelling, which simply gives a shorter view near the end of the text, so "a <" at the very end still gives sqltLess.

The lookup can come after the quotes, "$", ":", digits and names have been handled. No spelling in the table begins with any of those characters, so the order of the two steps cannot change a result. It also means that names and numbers do not pay for a walk through the table. For the remaining tokens it is a walk over 22 short rows, which does not justify an index by first character.

The single bar deserves care. Today it has its own CharNotAllowed call with the text "|". It has no row in the table, so FindOperator returns nullptr and the bar reaches the general report, which shows the whole offending character with a length of 1 for anything that is not a surrogate pair. The number, the position and the character should therefore be what they are now. "||" stays sqltPlus with the text "||", because its row says exactly that.

For the inequality I have to choose a text, since both "<>" and "!=" give sqltNotEqual. I take "<>" for "≠", as it is the standard SQL spelling. The rows for "<>" and "!=" keep their own spellings as token text, as single does today. So a caller that reads TokenString for an existing operator gets the same string as before, and only the three new signs differ from the characters in the condition.

For the blanks I name a fixed set instead of calling a library classification, whose answer would depend on the locale. The set is the no-break space, the range U+2000 to U+200A, U+202F, U+205F and U+3000. Each of them is one UTF-16 unit, so the loop can keep advancing by one. Rows are counted by line feeds, and none of these characters is one, so error positions keep their meaning. Line separators such as U+2028 stay out for that reason.

An accepted blank also separates digits. A "1", a no-break space and "000" become two number tokens, exactly as with an ordinary space, and I do not want to guess that a thousands separator was meant. Quoted text is a different matter, because a no-break space or "≤" inside a literal is data. SkipBlanksAndComments runs before a token starts, and the operator lookup happens only when the first character is no quote, so neither touches the inside of a literal.

I leave the typographic minus sign and curly quotes alone. The hyphen is also a name character and probably matters in exponents, so a second minus would need decisions in those places too. Curly quotes are ambiguous, because the character that closes a quotation in German opens one in English. Both remain rejected as they are today. The comparison signs and the blanks have one reading each, which is why they can be accepted without changing the meaning of any condition that already scans.

Tests should pin down the type, text and position for each of the three signs, with and without blanks around them, and the token after each, so that the consumed length is checked as well. They should cover a no-break space between tokens and inside a literal. The existing operators need a check of every row, especially "<", "!" and ">" at the end of the text, and a single "|" should still give error 45 at its own position. The parser reaches all this through NextToken and restores saved scanner states, so no caller has to change.

@@ -1,4 +1,8 @@
 // The scanner of the SQL condition language (see sql_scanner.h).
+//
+// Conditions are often pasted from documents, so besides the ASCII spellings the scanner accepts
+// the signs for "<=", ">=" and "<>" and the typographic spaces. The parser sees no difference: the
+// signs give the token type and the token text of the ASCII operator.
 #include "engine/cond/sql_scanner.h"
 
 #include "engine/base/code_page.h"
@@ -9,6 +13,56 @@
 
 // Serves as both the token text at the end of the text and the "found" text in error messages.
 const char16_t kEndOfStatementText[] = u"<end of statement>";
+
+// One spelling of an operator or punctuation token. FText is the token text it gives, which
+// differs from the spelling only for the typographic signs.
+struct TOperatorSpelling {
+  std::u16string_view FSpelling;
+  TSqlTokenType FType;
+  std::u16string_view FText;
+};
+
+// FindOperator takes the first match, so a longer spelling must stand before a shorter one that
+// it begins with. A single "|" is left out on purpose: it starts no token.
+constexpr TOperatorSpelling kOperators[] = {
+    {u"<=", sqltEqualOrLess, u"<="},
+    {u"<>", sqltNotEqual, u"<>"},
+    {u"!=", sqltNotEqual, u"!="},
+    {u">=", sqltEqualOrGreater, u">="},
+    {u"||", sqltPlus, u"||"},
+    {u"\u2264", sqltEqualOrLess, u"<="},     // the less-than-or-equal sign
+    {u"\u2265", sqltEqualOrGreater, u">="},  // the greater-than-or-equal sign
+    {u"\u2260", sqltNotEqual, u"<>"},        // the not-equal sign
+    {u"(", sqltLeftParenthesis, u"("},
+    {u")", sqltRightParenthesis, u")"},
+    {u",", sqltComma, u","},
+    {u";", sqltSemicolon, u";"},
+    {u"*", sqltAsterisk, u"*"},
+    {u"+", sqltPlus, u"+"},
+    {u"=", sqltEqual, u"="},
+    {u".", sqltDot, u"."},
+    {u"%", sqltMod, u"%"},
+    {u"-", sqltMinus, u"-"},  // "--" was skipped as a comment
+    {u"/", sqltDivisor, u"/"},
+    {u"!", sqltExclamationMark, u"!"},
+    {u"<", sqltLess, u"<"},
+    {u">", sqltGreater, u">"},
+};
+
+// The operator that `text` begins with, or nullptr.
+const TOperatorSpelling* FindOperator(std::u16string_view text) {
+  for (const TOperatorSpelling& op : kOperators) {
+    if (text.substr(0, op.FSpelling.size()) == op.FSpelling) return &op;
+  }
+  return nullptr;
+}
+
+// The blanks between tokens: the ASCII ones, the no-break spaces and the spaces of fixed width.
+// Line separators other than "\n" and "\r" are not among them, as rows are counted by line feeds.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0' ||
+         (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' || c == u'\u205F' || c == u'\u3000';
+}
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -70,8 +124,7 @@
 
 void TSqlScanner::SkipBlanksAndComments() {
   for (;;) {
-    while (!AtEnd() && (Peek() == u' ' || Peek() == u'\t' || Peek() == u'\n' || Peek() == u'\r'))
-      ++FStatementPos;
+    while (!AtEnd() && IsBlank(Peek())) ++FStatementPos;
     // "--" and "//" start line comments. Each runs up to the newline, which the next round skips
     // as a blank.
     const bool lineComment = (Peek() == u'-' && Peek(1) == u'-') || (Peek() == u'/' && Peek(1) == u'/');
@@ -100,37 +153,7 @@
     return;
   }
   const char16_t c = Peek();
-  // The token text is cut from the current position; `length` is 2 for two-character operators
-  // such as "<=".
-  auto single = [&](TSqlTokenType type, int length = 1) {
-    FLastTokenType = type;
-    FLastTokenString = std::u16string(FStatementText.substr(FStatementPos - 1, length));
-    FStatementPos += length;
-  };
   switch (c) {
-    case u'(': return single(sqltLeftParenthesis);
-    case u')': return single(sqltRightParenthesis);
-    case u',': return single(sqltComma);
-    case u';': return single(sqltSemicolon);
-    case u'*': return single(sqltAsterisk);
-    case u'+': return single(sqltPlus);
-    case u'=': return single(sqltEqual);
-    case u'.': return single(sqltDot);
-    case u'%': return single(sqltMod);
-    case u'-': return single(sqltMinus);  // "--" was skipped as a comment
-    case u'/': return single(sqltDivisor);
-    case u'!': return Peek(1) == u'=' ? single(sqltNotEqual, 2) : single(sqltExclamationMark);
-    case u'<':
-      if (Peek(1) == u'=') return single(sqltEqualOrLess, 2);
-      // Both "<>" and "!=" give sqltNotEqual; a lone "!" is a token of its own.
-      if (Peek(1) == u'>') return single(sqltNotEqual, 2);
-      return single(sqltLess);
-    case u'>': return Peek(1) == u'=' ? single(sqltEqualOrGreater, 2) : single(sqltGreater);
-    case u'|':
-      // Only "||" is an operator; a single bar starts no token.
-      if (Peek(1) == u'|') return single(sqltPlus, 2);
-      // CharNotAllowed does not return, so control never falls into the quote case below.
-      CharNotAllowed(FStatementPos, u"|");
     // In '...' and "...", a doubled closing character stands for one. In [...] it does not, so
     // "[a]]" ends at the first "]".
     case u'\'': return ReadQuoted(u'\'', true, sqltString);
@@ -159,7 +182,14 @@
     FLastTokenType = KeywordTokenType(FLastTokenString);
     return;
   }
-  // A lone surrogate half or any other character: show the whole character.
+  // No operator begins with a character handled above, so trying them last changes no result.
+  if (const TOperatorSpelling* op = FindOperator(FStatementText.substr(FStatementPos - 1))) {
+    FLastTokenType = op->FType;
+    FLastTokenString = op->FText;
+    FStatementPos += static_cast<int>(op->FSpelling.size());
+    return;
+  }
+  // A single "|", a lone surrogate half or any other character: show the whole character.
   int length = 1;
   // A valid surrogate pair is shown as one character in the error; an unpaired half is shown
   // alone.
